Waves on the water surface should keep to the open water as they circulate. They start only over open water or over the eight levels of sea behind the map. Once a wave drifts off the right side, though, it can come back on a level whose surface row is solid from end to end, or one level beyond that sea. The longer a room stays open, the more waves are lost to places where none belongs. A returning wave should come back only on a level that could have held one at the start.

C_namisei::Update decides where waves belong in two places, and the two disagree. When it builds the wave list, it walks levels 0 to map.sizeZ + 7. For a level inside the map, it skips any cell whose blockId or variant is not -1. When a wave has drifted past the right side, its depth becomes kCellDepth * RandomUpTo(map.sizeZ + 8), and no cell is looked at.

That second rule has two faults. The first is the range: RandomUpTo includes its upper bound, so the draw can give map.sizeZ + 8, while the last level that the build loop visits is map.sizeZ + 7. The second is that levels inside the map are drawn whether or not they hold water. A level that is solid along the whole surface row gets no wave at the start, yet it receives returning waves at the same rate as any other level. A wave on such a level spends a full crossing at 0.1 pixel per frame over blocks, where it is probably hidden, so the visible water thins out over time.

Take a map with sizeX 20 and sizeZ 10 whose surface row is solid on levels 0 to 5 and has water on levels 6 to 9. The build loop uses levels 6 to 17. A wave returns once its x exceeds 656, and today the draw is RandomUpTo(18), which has 19 outcomes. Six of them land on the solid levels, and one gives level 18, a depth of 432, although the deepest starting depth is 408. With the new rule the candidates are the twelve levels 6 to 17, so the depth lies between 144 and 408. A draw of 3 gives depth 72 on a solid level today, and it will give level 9, a depth of 216.

I want one definition of open water that both places use, so I move the cell test into a small helper, IsOpenWater, which also answers yes for every level from map.sizeZ on. The build loop then asks the helper and keeps its order, its deck draw and its limit of kMaxWaves. The number of sea levels gets a name as well, because the mismatch between + 7 and + 8 comes from writing that number by hand in two forms.

For the returning wave I accept a level if any column of its surface row is open, rather than requiring column 0 to be open. Requiring column 0 would starve a level whose left bank is land but whose middle is water: its waves would leave on the right and never be replaced. Waves already drift across blocks between stretches of water, so coming in behind a bank is consistent with how they move. The stricter reading would only swap one kind of thinning for another.

Drawing a level again until it fits would also work, but it makes the number of random draws vary and relies on the generator to end the loop. Collecting the suitable levels first and drawing an index once keeps one RandomUpTo call per returning wave, as now. The scan costs at most sizeX cell reads for each map level, and it runs only when a wave actually wraps, so I see no need to store the result. Reading the cells at that moment also means that blocks removed during play count as they stand then.

The candidate list is not empty for a map with at least one column, because the sea levels always qualify. A map that is solid at the surface sends every returning wave to those eight levels. A map that is open everywhere still offers all its levels and loses only the extra one at the far end. The surface row is derived from y in the same way as in the build.

A test should place one active wave just past the right side on a map with some fully solid levels, let it wrap many times, and check that its depth always belongs to an open level and never exceeds kCellDepth * (sizeZ + 7). A second case should have a level that is open in only one column away from the left side, and check that this level is still chosen. The initial placement should be pinned too, since it now goes through the shared helper and must give the same waves as before.

@@ -3,6 +3,7 @@
 #include "ui/weather.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/field_map.h"
@@ -31,6 +32,30 @@
   const double dz = map.sizeZ * kCellDepth + 12 + 2400;
   const double dy = map.sizeY * kCellHeight + 8 + 1600;
   return TruncToInt(std::sqrt(dz * dz + dy * dy)) + bias;
+}
+
+// Levels of open sea behind the map that carry waves too.
+constexpr int kOpenSeaLevels = 8;
+
+// Whether a wave may lie on a place of the surface row. A cell counts as open water only if both
+// its block and its variant are -1; the sea behind the map is always open.
+bool IsOpenWater(const MapInfoRecord& map, int column, int row, int level) {
+  if (level >= map.sizeZ) return true;
+  const MapCell cell = g_fieldMap->CellAtIndex(column, row, level);
+  return cell.blockId == -1 && cell.variant == -1;
+}
+
+// A random level among those with open water somewhere along the surface row.
+int RandomWaveLevel(const MapInfoRecord& map, int row) {
+  std::vector<int> openLevels;
+  for (int level = 0; level < map.sizeZ + kOpenSeaLevels; ++level) {
+    int column = 0;
+    while (column < map.sizeX && !IsOpenWater(map, column, row, level)) ++column;
+    if (column < map.sizeX) openLevels.push_back(level);
+  }
+  // Only a map without columns leaves the list empty.
+  if (openLevels.empty()) return map.sizeZ;
+  return openLevels[RandomUpTo(static_cast<int>(openLevels.size()) - 1)];
 }
 
 }  // namespace
@@ -113,14 +138,9 @@
     const int row = TruncToInt(y / 16);
     // One place in eight gets a wave: over the open water of the map and over
     // eight levels of open sea behind it.
-    for (int level = 0; level <= map.sizeZ + 7 && waveCount < kMaxWaves; ++level) {
+    for (int level = 0; level < map.sizeZ + kOpenSeaLevels && waveCount < kMaxWaves; ++level) {
       for (int column = 0; column < map.sizeX && waveCount < kMaxWaves; ++column) {
-        if (level < map.sizeZ) {
-          const MapCell cell = g_fieldMap->CellAtIndex(column, row, level);
-          // A cell counts as open water only if both its block and its variant are -1; levels past
-          // sizeZ skip this check and always qualify.
-          if (cell.blockId != -1 || cell.variant != -1) continue;
-        }
+        if (!IsOpenWater(map, column, row, level)) continue;
         if (DrawFromDeck(waveDeck, this, 8) != 0) continue;
         Wave& w = waves[waveCount++];
         w.x = 16 + kCellWidth * column;
@@ -143,10 +163,10 @@
     }
     w.x += 0.1;
     // A wave drifts 0.1 pixel right per frame; once its left edge passes the map's right edge it
-    // reenters off the left edge at a new random level depth.
+    // reenters off the left edge at the depth of a random level that has open water.
     if (w.x - waveHalfWidth > map.sizeX * kCellWidth) {
       w.x = -waveHalfWidth;
-      w.depth = kCellDepth * RandomUpTo(map.sizeZ + 8);
+      w.depth = kCellDepth * RandomWaveLevel(map, TruncToInt(y / 16));
     }
   }
 }
